In the calculation conditions dialog, a region can only be entered as numbers. The preview of the whole set shows where the square lies but ignores the mouse, so finding a spot means guessing coordinates.

Let the user choose the square on the preview. A left click moves the centre there and keeps the range. Dragging from that point sizes the square around it, and a right press during the drag restores what was there before. The wheel halves or doubles the range within sensible limits. Boxes and preview follow at once, and a cross cursor and a tooltip announce the feature.

The preview is a `PictureBox` that the constructor creates, names and gives `Qt::NoFocus`, and nothing around that point connects to its mouse signals. The `connect` calls there serve only the three buttons. `PictureBox` already emits `mouseDown`, `mouseMove` and `mouseUp` in user units, so the preview knows where the pointer is on the complex plane, and the dialog drops that information.

`Form_Load` gives the preview a scale from (-2, 2) at the top left to (1.94, -1.94) at the bottom right, on 198 by 198 pixels. One pixel is therefore about 0.02 units wide. That is too coarse for a deep zoom, but it suits a first choice of region, which is the awkward thing to type. Finer work can stay with the boxes.

Take a press at pixel (75, 100). With the linear mapping, the signal carries about -0.5076 and 0.0101. Under the present lines nothing follows from it. With picking in place, the centre boxes read "-0.51" and "+0.01", the range box keeps its text, and the overlay is redrawn. Dragging on to pixel (100, 100) gives a real part of -0.01, a distance of 0.5 and so a range of 1, which the range pattern shows as "+1." because it always prints the point.

I round picked values to two decimals. A hundredth is about half a pixel, so the rounding moves a point by at most a quarter of a pixel, and the boxes stay readable instead of filling with eight decimals of pixel noise. Rounding a tiny negative number yields a negative zero, so I add 0.0 to turn it into a plain zero before it is formatted.

The drag needs state that lives between signals: whether a pick is in progress, the square as it was before, the square with its new centre, and the wheel travel not yet used. The class declaration has no room for these members, and only this source file is to change. A small `QObject` in the unnamed namespace, owned by the dialog, holds them well. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it touches only public members of `MDCalcCond`.

The two private things it needs, the check that input is accepted and the redraw, arrive as lambdas made in the constructor, where access is legal. The alternative would be to call the public `Text1_KeyPress` with 13 to trigger a reread and redraw. That would work by accident of its meaning and would hide the intent, so I prefer the explicit callbacks.

Precision deserves care. `Form_Load` stores the values themselves in `EditCentreRe`, `EditCentreIm` and `EditRange`, while the boxes show rounded texts. If a wheel step reread the texts, a centre with fifteen digits would shrink to eight decimals and a very small square would move. So a box whose text still equals the formatted working value stands for that value, and any other text is parsed with `numberOf`. A number typed but not yet entered thus counts as well, which matters because the preview takes no focus and a click on it does not make a box lose its own.

The text formatting now happens in two situations, opening the dialog and picking, and the comparison just described relies on both producing identical texts. I therefore move the choice between `kFormB` and `kFormC`, together with the `kFormA` formatting, into two helpers that `Form_Load` uses too. Its results stay the same: the same patterns and the same `kSmallRange` comparison.

A click must not resize the square merely because the hand trembles. A drag takes effect only once the range it would give reaches 0.12, which is 0.06 units or about three pixels from the centre. Below that the range from before the press stands, so returning to the start during a drag undoes the sizing. The range is rounded before the comparison, so the boundary does not depend on floating-point residue. Positions outside the preview, which a held button can deliver, are clamped to its edges.

A right press during the drag puts back the texts and working values from before the press. Keeping the texts as well as the numbers means that a box reading "2.5" does not come back as "+2.5". After that, further moves and the release of the left button do nothing, because no pick is in progress. A move that reports the left button as up also ends the pick, in case a release went missing.

For the wheel I choose halving and doubling, because they undo each other: a range of 2.5 goes to "+1.25" and back to "+2.5". Zooming in stops before 1e-8, the last decimal the centre boxes show, and zooming out stops before 8. The limit is tested only in the direction of travel, so a typed 100 can still be halved to 50. A range of zero or below is left alone, since scaling it means nothing. Fine-grained wheels send less than 120 per event, so I accumulate the travel and act on whole notches.

Each redraw probably reloads the background bitmap, because that is the simple way to wipe the old overlay. For a picture of 198 pixels this is acceptable, but I skip moves that leave the range text unchanged. Drawing a rubber band with `DrawMode::XorPen` would avoid the reload, yet it would need to remember the last outline and would leave out the other overlay lines while dragging.

Input that arrives while the dialog computes or after it closes must have no effect. `acceptsInput()` already expresses exactly that, so press, move and wheel all ask it first. The helper is a child of the dialog and is destroyed with it. Its event filter looks only at the event type before passing anything on, so events during teardown are harmless.

Tests should send a press and release at a known pixel and check the three boxes and the working values, then a drag, a drag of one pixel that keeps the range, and a right press that restores texts and values exactly. For the wheel they should cover one notch each way, two half notches, both limits and a full-precision centre that survives a step. A press after the dialog has closed should change nothing.

@@ -10,13 +10,19 @@
 #include "ui/calc_cond/range_preview.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quilfen {
 
@@ -31,6 +37,12 @@
 constexpr int kBoxWidth = 105;
 constexpr int kBoxHeight = 29;
 
+// The edges of the preview's drawing area in its user coordinates.
+constexpr double kPreviewLeft = -2.0;
+constexpr double kPreviewTop = 2.0;
+constexpr double kPreviewRight = 1.94;
+constexpr double kPreviewBottom = -1.94;
+
 constexpr char kFormA[] = "+0.########;-0.########";
 constexpr char kFormB[] = "+0.#######;-0.#######";
 constexpr char kFormC[] = "+0.###e-#0;-0.###e-#0";
@@ -39,6 +51,24 @@
 // "+0.0001" for everything below it).
 constexpr double kSmallRange = 0.0001;
 
+// The buttons as the picture box numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Picked values are rounded to hundredths: a pixel of the preview is about
+// 0.02 wide, so further decimals would say nothing.
+constexpr double kPickStepsPerUnit = 100.0;
+
+// A drag that would give a smaller range than this (about three pixels from
+// the centre) is still a click.
+constexpr double kSmallestDraggedRange = 0.12;
+
+// The wheel's travel for one step, and the ranges it stops at: the last
+// decimal shown of a centre, and about twice the width of the preview.
+constexpr int kWheelNotch = 120;
+constexpr double kSmallestWheelRange = 1e-8;
+constexpr double kLargestWheelRange = 8.0;
+
 const QColor kRunningColour(255, 0, 0);
 const QColor kDoneColour(0, 0, 0);
 
@@ -46,6 +76,206 @@
 {
     return numberOfText(box->text().toStdString());
 }
+
+QString textOfCentre(double value)
+{
+    return QString::fromStdString(formatNumber(value, kFormA));
+}
+
+QString textOfRange(double range)
+{
+    return QString::fromStdString(formatNumber(range, range > kSmallRange ? kFormB : kFormC));
+}
+
+// The number a box stands for: the working value itself, at full precision,
+// while the box still shows its text, and otherwise what was typed.
+double numberShown(const QLineEdit* box, double value, const QString& valueText)
+{
+    return box->text() == valueText ? value : numberOf(box);
+}
+
+double roundedPick(double value)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value * kPickStepsPerUnit) / kPickStepsPerUnit + 0.0;
+}
+
+// The coordinates picked at a mouse position. A held button reports
+// positions outside the preview too; they count as its edge.
+double pickedRe(float x)
+{
+    return roundedPick(std::clamp(static_cast<double>(x), kPreviewLeft, kPreviewRight));
+}
+
+double pickedIm(float y)
+{
+    return roundedPick(std::clamp(static_cast<double>(y), kPreviewBottom, kPreviewTop));
+}
+
+// A square as the dialog holds it: the texts of its boxes and the working
+// values they stand for.
+struct Square {
+    QString reText;
+    QString imText;
+    QString rangeText;
+    double re = 0.0;
+    double im = 0.0;
+    double range = 0.0;
+
+    void setCentre(double newRe, double newIm)
+    {
+        re = newRe;
+        im = newIm;
+        reText = textOfCentre(newRe);
+        imText = textOfCentre(newIm);
+    }
+
+    void setRange(double newRange)
+    {
+        range = newRange;
+        rangeText = textOfRange(newRange);
+    }
+};
+
+// Lets the mouse choose the square on the preview. The left button puts the
+// centre where it is pressed, and dragging on sizes the square around it; the
+// right button, pressed meanwhile, puts back the square from before. The
+// wheel halves (away from the user) or doubles the range.
+class PreviewPicker : public QObject {
+public:
+    PreviewPicker(MDCalcCond& dialog, std::function<bool()> accepts, std::function<void()> redraw)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_accepts(std::move(accepts)),
+          m_redraw(std::move(redraw))
+    {
+        PictureBox* preview = dialog.RangePict;
+        connect(preview, &PictureBox::mouseDown, this,
+                [this](int button, int, float x, float y) { pressed(button, x, y); });
+        connect(preview, &PictureBox::mouseMove, this,
+                [this](int buttons, int, float x, float y) { moved(buttons, x, y); });
+        connect(preview, &PictureBox::mouseUp, this,
+                [this](int button, int, float x, float y) { released(button, x, y); });
+        preview->installEventFilter(this);  // for the wheel
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(int button, float x, float y)
+    {
+        if (!m_accepts())
+            return;
+        if (button == kRightButton && m_picking) {
+            m_picking = false;
+            show(m_before);
+            return;
+        }
+        if (button != kLeftButton)
+            return;
+        m_before = current();
+        m_picked = m_before;
+        m_picked.setCentre(pickedRe(x), pickedIm(y));
+        m_picking = true;
+        show(m_picked);
+    }
+
+    void moved(int buttons, float x, float y)
+    {
+        if (!m_picking || !m_accepts())
+            return;
+        if ((buttons & kLeftButton) == 0) {
+            m_picking = false;  // the release went elsewhere
+            return;
+        }
+        Square square = m_picked;
+        const double distance = std::max(std::fabs(pickedRe(x) - m_picked.re),
+                                         std::fabs(pickedIm(y) - m_picked.im));
+        const double range = roundedPick(2.0 * distance);
+        if (range >= kSmallestDraggedRange)
+            square.setRange(range);
+        // Many moves change nothing; they need no redrawing.
+        if (square.rangeText != m_dialog.Text3->text())
+            show(square);
+    }
+
+    void released(int button, float x, float y)
+    {
+        if (button != kLeftButton)
+            return;
+        moved(kLeftButton, x, y);
+        m_picking = false;
+    }
+
+    void turned(int delta)
+    {
+        if (m_picking || !m_accepts())
+            return;
+        // Fine wheels send a notch in several parts.
+        m_wheelTravel += delta;
+        for (; m_wheelTravel >= kWheelNotch; m_wheelTravel -= kWheelNotch)
+            scaleRange(0.5);
+        for (; m_wheelTravel <= -kWheelNotch; m_wheelTravel += kWheelNotch)
+            scaleRange(2.0);
+    }
+
+    void scaleRange(double factor)
+    {
+        Square square = current();
+        if (!(square.range > 0.0))
+            return;
+        // Only the limit ahead counts, so a typed range beyond one can come back.
+        const double range = square.range * factor;
+        if (factor < 1.0 ? range < kSmallestWheelRange : range > kLargestWheelRange)
+            return;
+        square.setRange(range);
+        show(square);
+    }
+
+    // The square in the boxes, with what was typed but not entered yet.
+    Square current() const
+    {
+        Square square;
+        square.reText = m_dialog.Text1->text();
+        square.imText = m_dialog.Text2->text();
+        square.rangeText = m_dialog.Text3->text();
+        square.re = numberShown(m_dialog.Text1, m_dialog.EditCentreRe,
+                                textOfCentre(m_dialog.EditCentreRe));
+        square.im = numberShown(m_dialog.Text2, m_dialog.EditCentreIm,
+                                textOfCentre(m_dialog.EditCentreIm));
+        square.range =
+            numberShown(m_dialog.Text3, m_dialog.EditRange, textOfRange(m_dialog.EditRange));
+        return square;
+    }
+
+    void show(const Square& square)
+    {
+        m_dialog.Text1->setText(square.reText);
+        m_dialog.Text2->setText(square.imText);
+        m_dialog.Text3->setText(square.rangeText);
+        m_dialog.EditCentreRe = square.re;
+        m_dialog.EditCentreIm = square.im;
+        m_dialog.EditRange = square.range;
+        m_redraw();
+    }
+
+    MDCalcCond& m_dialog;
+    std::function<bool()> m_accepts;
+    std::function<void()> m_redraw;
+    Square m_before;        // what a right press puts back
+    Square m_picked;        // the same with the centre picked
+    bool m_picking = false;
+    int m_wheelTravel = 0;  // less than a notch, kept for the next event
+};
 
 }  // namespace
 
@@ -107,10 +337,16 @@
     RangePict = new PictureBox(this);
     RangePict->setObjectName(QStringLiteral("RangePict"));
     RangePict->setFocusPolicy(Qt::NoFocus);
+    RangePict->setCursor(Qt::CrossCursor);
+    RangePict->setToolTip(
+        QStringLiteral("クリックで中心、ドラッグで範囲、ホイールで拡大・縮小"));
 
     connect(CmdDefalutSet, &QPushButton::clicked, this, [this] { CmdDefalutSet_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     connect(CmdSet, &QPushButton::clicked, this, [this] { CmdSet_Click(); });
+
+    // A child of the dialog, destroyed with it.
+    new PreviewPicker(*this, [this] { return acceptsInput(); }, [this] { DrawRangePict(); });
 }
 
 MDCalcCond::~MDCalcCond()
@@ -127,14 +363,12 @@
     RangePict->setTop(8);
     RangePict->setWidth(198);
     RangePict->setHeight(198);
-    // The preview's drawing area runs from -2 to 1.94 on both axes.
-    RangePict->Scale(-2.0, 2.0, 1.94, -1.94);
+    RangePict->Scale(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom);
     RangePict->LoadPicture(previewPicturePath());
 
-    Text1->setText(QString::fromStdString(formatNumber(CalcCond.CentreRe, kFormA)));
-    Text2->setText(QString::fromStdString(formatNumber(CalcCond.CentreIm, kFormA)));
-    Text3->setText(QString::fromStdString(
-        formatNumber(CalcCond.Range, CalcCond.Range > kSmallRange ? kFormB : kFormC)));
+    Text1->setText(textOfCentre(CalcCond.CentreRe));
+    Text2->setText(textOfCentre(CalcCond.CentreIm));
+    Text3->setText(textOfRange(CalcCond.Range));
     Text4->setText(QString::number(MaxIter));
 
     // The values themselves, not the rounded texts.
